The context table test for CASE accepts a row as soon as LXMNG and the Spanish noun are right, so CASO with feminine bits, or CAJA with masculine ones, goes unnoticed. Each row should also verify the noun's gender and number in B44, including when no rule applies.

The loop runs LESCASER for each row and then compares two things: LXMNG with the row's value, and the text of the noun's first meaning with the noun that the value stands for. It does not look at B44, which holds the target gender and number. The noun and its gender have to agree, because CAJA is feminine and CASO is masculine. A value that writes the right text but leaves the wrong gender bit therefore passes every check in the loop.

The noun starts with B44 at 0xC1, which is both gender bits plus singular. CAJA should leave 0x41 and CASO 0x81. Take a row whose value is 6. If LESCASER writes CASO but leaves B44 at 0x41 or 0xC1, the present loop accepts the row, since the text is still CASO. With the new check the row expects 0x81 and fails, and the failure carries the row's description. A row with value 0 expects ESTUCHE and an untouched 0xC1, so a routine that clears a gender bit without choosing a noun is caught as well.

The expected text is a nested conditional on the value, and a second one for B44 would repeat the same branching with the risk that the two drift apart. I prefer one small function that maps the value to the noun and its B44 together, so that each noun stands beside its gender. A B44 column in the table is the other option, but it would repeat in every row something that already follows from the value. The remark about values 0 and 4 belongs with that mapping, so it moves there.

The LXMNG and text comparisons keep their meaning, and no row needs a different context. Several values lead to CASO, and I expect all of them to leave 0x81, because the gender belongs to the noun and not to the rule that picked it. LESCASER probably sets the bits along with the noun, but that still has to be confirmed by running the table. Only B44 is added here. The B11 class bits are a separate matter that I leave out of this check.

@@ -37,6 +37,20 @@
     CW = kase;
   }
 };
+
+// What CASE must carry after LESCASER: the text of its meaning and the gender and number in B44.
+struct Outcome {
+  const char* noun;
+  uint8_t b44;
+};
+
+// Value 0 means no rule applied: ESTUCHE stays, and B44 keeps both upper bits of its start value
+// 0xC1. Value 4 is the only one in the table below that gives CAJA; the others give CASO.
+Outcome outcome(uint8_t value) {
+  if (value == 0) return {"ESTUCHE", 0xC1};
+  if (value == 4) return {"CAJA", 0x41};
+  return {"CASO", 0x81};
+}
 
 TEST(Lescaser, AColourMakesABox) {
   Words s;
@@ -119,10 +133,9 @@
     c.set(s);
     LESCASER();
     EXPECT_EQ(A(s.kase)[LXMNG], c.value) << c.what;
-    // Value 0 means no rule applied and ESTUCHE stays. Value 4 is the only one in the table that
-    // gives CAJA; the others give CASO.
-    const char* expected = c.value == 0 ? "ESTUCHE" : c.value == 4 ? "CAJA" : "CASO";
-    EXPECT_EQ(meaning(s.kase), expected) << c.what;
+    const Outcome expected = outcome(c.value);
+    EXPECT_EQ(meaning(s.kase), expected.noun) << c.what;
+    EXPECT_EQ(A(s.kase)[B44], expected.b44) << c.what;
   }
 }
 
